The detail tests claim more about arguments than they check. CdasNeedEveryArgumentToMatch says that each argument of GetConsultaCSA takes part in the match, but it varies only the company, the client and a whole key, so a query that ignored one key field could still pass. GetParcVenc has no such check for its proposal or version. Please make the tests show, for each argument of both methods, that an unknown text finds no rows and that a number is refused. Refusals of wrong arguments should also be checked to carry no result, for GetData too.

The comment in CdasNeedEveryArgumentToMatch promises that each argument takes part in the match, and the three checks below it do not support that. They change the company to "02", then the client to "C3", then replace key1 with key2. The company and the client are two arguments out of eight. The other six come from the key, and the test only ever changes them as a block.

That block is weaker than it looks. In the fixture, key1 is proposal P1, version 01, service 001/001, sequence 00001, employee F1, and key2 differs from it only in the sequence, 00002, and the employee, F2. The third check therefore says nothing about cdTipoServ, nrProposFas, nrVerPropFas or nrServCont. It does not separate nrSequCht from cdFunc either, because either one alone is enough to tell the two keys apart.

To see the gap in values, I take a query that forgets nrServCont. The arguments for key1 are "C1", "F1", "001", "P1", "01", "00001", "01", "001". With the present checks, company "02" still gives 0 rows, client "C3" still gives 0, and key2 probably still gives 1, so the test passes. If the last argument becomes "ZZ" and the other seven stay, a correct query gives 0 rows, whereas the forgetful one still gives key1's rows, and the check fails at argument 7.

GetParcVenc has the same problem on a smaller scale. Its test checks that another client gets 0 rows and that two arguments are refused, but the proposal and the version are never varied on their own. A version that dropped out of the condition would show the user the parcels of a different revision of the proposal, and this suite would stay green.

I want one loop that serves both methods, not a hand-written list of calls. The loop, expectEveryArgumentToCount, takes a method and a set of arguments that finds rows, and replaces one position at a time. Writing eight more cdas calls with modified keys would also work, but it would be long, it would have to be repeated for the parcels, and a forgotten field would be as hard to notice as it is today. A loop over args.size() cannot skip a position.

The loop needs the arguments as a vector before the call, and cdas currently builds them inline. I split that part out as cdaArgs, which keeps the same order: the client, five key fields, the company, and nrServCont last. cdas keeps its signature and simply passes cdaArgs to call, so the existing calls to it send the same eight texts. A small textArgs turns plain strings into RpcArg values, and the parcels use it too.

A check that expects 0 rows proves nothing if the starting arguments already find 0 rows. For that reason the loop first makes the unmodified call and asserts that it succeeds and returns more than 0 rows. If the fixture's data ever changed so that key1 had no CDAs, the test would fail there instead of passing emptily. The replacement text is "ZZ", which no argument in these calls uses and which, going by the fixture's keys and clients, no stored row probably uses either.

An unknown value should still be a normal answer, so each replaced call must be ok, return 0 rows and carry the same fields as the full answer. The empty-text case already compares the fields with ChtRepository::cdaFields(), because the screen depends on the columns even when the list is empty. I give the parcels the same case with three empty texts and ChtRepository::parcelFields().

The type check has the same all-or-nothing weakness. The present call sends eight numbers, so a server that looked only at the first argument would refuse it just as well. In the loop, each position in turn becomes RpcArg::ofNumber(1) while the others remain valid texts. For the parcels, "C1", 1, "01" must be refused just as 1, "P1", "01" is. The service documents that it refuses arguments of the wrong number or type, so this follows from its contract. One extra empty text at the end covers the count from above, since the present checks only send too few.

The comment near those refusals says that they are a protocol error and not a failed reply, but only errorCode is compared. I add invalidParams, which also requires that ok is false, that failure is empty and that there is no data. It returns a testing::AssertionResult, so that EXPECT_TRUE still reports the line of the call that failed and prints the code and messages received. A void helper with its own EXPECT lines would report the helper's line for both seven and number, and those two sit in the same test. GetData's refused argument goes through it too, because the same rule applies there. The comparison with kInvalidParams stays in every case, so nothing gets looser.

Inside the loop a line number is not enough, because every position shares the same lines. SCOPED_TRACE therefore adds the method and the position, counted from 0. The ASSERT lines in the helper only leave the helper, so the calling test continues with its remaining checks; that is acceptable, because those checks make calls of their own. The cost is 18 calls for the CDAs and 8 for the parcels on each backend, which should be modest for a server on loopback.

One limit remains, and I accept it. For key1 the version and the company are both "01", and the two service codes are both "001", so a query that swapped either pair would still pass. Catching that needs a CHT with distinct values that also has CDAs, and whether key5, with service 001/002, has any still has to be checked. The loop answers a narrower question, whether each position matters at all, and that is exactly what the test's name and comment claim.

The three existing row counts stay, because they show something that the loop does not: a real neighbouring key finds its own single row, and a plausible company or client finds none. I only reword the comment above them so that it describes those three checks, and let the loop carry the claim about every argument. The parcels get a test with a matching name, and the server itself needs no change, because these checks describe the behaviour it already documents.

@@ -4,6 +4,9 @@
 #include "server/ChtRepository.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cht::server::test {
 namespace {
@@ -12,15 +15,62 @@
 
 class DetailTest : public ServerTest {
 protected:
-    // Sends the eight arguments in the order GetConsultaCSA reads them: the client, five fields of
-    // the key, the company, and the key's nrServCont last. Every argument goes as text;
-    // CdasNeedEveryArgumentToMatch shows that eight numbers are refused.
+    static std::vector<RpcArg> textArgs(const std::vector<std::string>& texts)
+    {
+        std::vector<RpcArg> args;
+        for (const auto& text : texts)
+            args.push_back(RpcArg::ofText(text));
+        return args;
+    }
+
+    // The eight arguments in the order GetConsultaCSA reads them: the client, five fields of the
+    // key, the company, and the key's nrServCont last. Every argument goes as text;
+    // CdasNeedEveryArgumentToMatch shows that numbers are refused.
+    static std::vector<RpcArg> cdaArgs(const ChtKey& k, const std::string& client,
+                                       const std::string& company)
+    {
+        return textArgs({client, k.cdFunc, k.cdTipoServ, k.nrProposFas, k.nrVerPropFas,
+                         k.nrSequCht, company, k.nrServCont});
+    }
+
     wire::RpcResponse cdas(const ChtKey& k, const std::string& client, const std::string& company)
     {
-        return call("GetConsultaCSA", {RpcArg::ofText(client), RpcArg::ofText(k.cdFunc),
-                                       RpcArg::ofText(k.cdTipoServ), RpcArg::ofText(k.nrProposFas),
-                                       RpcArg::ofText(k.nrVerPropFas), RpcArg::ofText(k.nrSequCht),
-                                       RpcArg::ofText(company), RpcArg::ofText(k.nrServCont)});
+        return call("GetConsultaCSA", cdaArgs(k, client, company));
+    }
+
+    // Whether the reply is the protocol error of wrong arguments and carries no result besides.
+    static ::testing::AssertionResult invalidParams(const wire::RpcResponse& reply)
+    {
+        if (reply.errorCode == wire::kInvalidParams && !reply.ok && reply.failure.empty() &&
+            !reply.data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << reply.errorCode << " (" << reply.errorMessage << "), ok " << reply.ok
+               << ", failure \"" << reply.failure << "\"";
+    }
+
+    // Takes arguments that find rows and spoils one at a time: an unknown text finds nothing, a
+    // number is refused. One argument too many is refused as well.
+    void expectEveryArgumentToCount(const std::string& method, const std::vector<RpcArg>& args)
+    {
+        auto whole = call(method, args);
+        ASSERT_TRUE(whole.ok) << whole.failure << whole.errorMessage;
+        // Without rows here, the empty answers below would prove nothing.
+        ASSERT_GT(whole.data->rowCount(), 0u);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            SCOPED_TRACE(method + ", argument " + std::to_string(i) + " (from 0)");
+            auto spoilt = args;
+            spoilt[i] = RpcArg::ofText("ZZ");
+            auto none = call(method, spoilt);
+            ASSERT_TRUE(none.ok) << none.failure << none.errorMessage;
+            EXPECT_EQ(none.data->rowCount(), 0u);
+            EXPECT_EQ(none.data->fields(), whole.data->fields());
+            spoilt[i] = RpcArg::ofNumber(1);
+            EXPECT_TRUE(invalidParams(call(method, spoilt)));
+        }
+        auto longer = args;
+        longer.push_back(RpcArg::ofText(""));
+        EXPECT_TRUE(invalidParams(call(method, longer)));
     }
 };
 
@@ -67,8 +117,9 @@
 
 TEST_P(DetailTest, CdasNeedEveryArgumentToMatch)
 {
-    // Changing only the company, only the client or only the key changes the result, so each
-    // argument takes part in the match.
+    // Each of the eight arguments takes part in the match by itself.
+    expectEveryArgumentToCount("GetConsultaCSA", cdaArgs(key1(), "C1", "01"));
+    // Another company or client finds nothing; another key finds its own row.
     EXPECT_EQ(cdas(key1(), "C1", "02").data->rowCount(), 0u);
     EXPECT_EQ(cdas(key1(), "C3", "01").data->rowCount(), 0u);
     EXPECT_EQ(cdas(key2(), "C1", "01").data->rowCount(), 1u);
@@ -79,9 +130,9 @@
     EXPECT_EQ(empty.data->fields(), ChtRepository::cdaFields());
     // A wrong argument count or kind is a protocol error (kInvalidParams), not a failed reply.
     auto seven = call("GetConsultaCSA", std::vector<RpcArg>(7, RpcArg::ofText("")));
-    EXPECT_EQ(seven.errorCode, wire::kInvalidParams);
+    EXPECT_TRUE(invalidParams(seven));
     auto number = call("GetConsultaCSA", std::vector<RpcArg>(8, RpcArg::ofNumber(1)));
-    EXPECT_EQ(number.errorCode, wire::kInvalidParams);
+    EXPECT_TRUE(invalidParams(number));
 }
 
 TEST_P(DetailTest, ParcelsOfTheClientsProposalByDueDate)
@@ -104,7 +155,18 @@
     EXPECT_EQ(otherClient.data->rowCount(), 0u);
     // GetParcVenc takes exactly three texts; two are a protocol error.
     auto wrong = call("GetParcVenc", {RpcArg::ofText("C1"), RpcArg::ofText("P1")});
-    EXPECT_EQ(wrong.errorCode, wire::kInvalidParams);
+    EXPECT_TRUE(invalidParams(wrong));
+}
+
+TEST_P(DetailTest, ParcelsNeedEveryArgumentToMatch)
+{
+    // The client, the proposal and its version.
+    expectEveryArgumentToCount("GetParcVenc", textArgs({"C1", "P1", "01"}));
+    // Empty texts are a valid question with an empty answer, columns included.
+    auto empty = call("GetParcVenc", textArgs({"", "", ""}));
+    ASSERT_TRUE(empty.ok) << empty.failure << empty.errorMessage;
+    EXPECT_EQ(empty.data->rowCount(), 0u);
+    EXPECT_EQ(empty.data->fields(), ChtRepository::parcelFields());
 }
 
 TEST_P(DetailTest, GetDataGivesTheServersDateAndTime)
@@ -123,7 +185,7 @@
     EXPECT_GE(t.number(0, 0), before - tolerance);
     EXPECT_LE(t.number(0, 0), after + tolerance);
     // GetData takes no arguments, so even one is refused.
-    EXPECT_EQ(call("GetData", {RpcArg::ofText("x")}).errorCode, wire::kInvalidParams);
+    EXPECT_TRUE(invalidParams(call("GetData", {RpcArg::ofText("x")})));
 }
 
 CHT_SERVER_SUITE(DetailTest);
